Several transformation tests accept wrong behaviour. The example meant to show that scaling rounds edges rather than sizes gives the same answer under both rules. The only negative scaling case falls on exact halves, so it misses a result truncated towards zero. Tiling is checked down the page but not across it. The rejection tests accept any invalid-argument failure, whichever argument it names, and skip scales such as -1/-2 and 0/0.

Make these tests fail for such mistakes, keeping the existing checks as strict as they are, so that a rounding or validation regression is noticed. The transformation itself should not change.

The contract of `ScaleRectangle` is that each edge is scaled on its own and rounded to the nearest whole pixel, with halves going up. That rule lets neighbouring bands share an edge after scaling. The tests set out to pin it down, but the inputs they use often give the same result for a wrong implementation. The weakness is therefore in the choice of cases and not in the transformation.

The clearest instance is the example in the comment above the scaling cases: a rectangle at 3 with width 2, scaled by 1/2. Its edges are 1.5 and 2.5, which become 2 and 3, so the width is 1. But width 2 times 1/2 is exactly 1 as well. Code that rounded the position and the width separately would also return position 2 and width 1, so the example does not show the difference it is there to explain.

Width 3 at the same position does show it. The edges are 1.5 and 3, which become 2 and 3, so the width is 1. Rounding the width alone turns 1.5 into 2. I also want a case where rounding the edges makes the result larger. A rectangle at 4 with width 4, scaled by 1/3, has edges 4/3 and 8/3, which become 1 and 3. The width is then 2, while 4/3 rounded alone is 1. The two cases together catch size rounding whichever way the error goes.

Negative edges have a similar hole. The present case is a rectangle at -3 with width 2, scaled by 1/2, so its edges are -1.5 and -0.5. The usual integer way to round halves up is to compute (2 * edge * numerator + denominator) / (2 * denominator) with a division that rounds down. C++ division truncates towards zero instead. For -3 and 1/2 the formula is -4 / 4, which is exactly -1, and for -1 it is 0 / 4. With no remainder, truncating and rounding down agree, so the mistake goes unnoticed.

With an edge at -5 and a scale of 1/3 the same formula gives -7 / 6. Truncation returns -1, while the nearest pixel to -5/3 is -2. The rectangle from -5 to 5 must therefore become the one from -2 to 2, with width 4. I add a second negative case, from -4 to -1 by 1/3, whose edges -4/3 and -1/3 become -1 and 0. It guards against the opposite slip, where someone repairs truncation by always rounding negative edges down, which would give -2 and -1. The comment has to mention negative edges that are not halves, because its present text explains only the half.

The band test checks that each band starts where the previous one ended, but it reads only `band.Y` and `band.Bottom()`. A band with the wrong X or the wrong width would pass. Comparing both with the scaled page costs two lines, and it follows directly from the contract, because every band has the same left and right edges as the page.

Tiling across the page needs its own loop, since X and width may go through different code from Y and height. I use columns of 7 over a page from -20 to 33, with 5/11 across and 2/3 down. The scaled page is known in advance: -20 * 5/11 is about -9.09 and gives -9, 33 * 5/11 is exactly 15, and 10 * 2/3 gives 7. The expected page is therefore at -9 with width 24 and height 7. I state that literally, because a loop that only compares scaled results with each other would accept an edge function that is consistently wrong. Starting at a negative position also takes the columns across zero, and the unequal scales expose any mix-up of the axes.

The rejection tests rely on `EXPECT_THROW` with `InvalidArgumentException`, which says nothing about the reason for the failure. The contract gives the message "orientation" for a bad orientation and "scale" for a bad scale, and callers probably use that text to tell what they got wrong. I want the tests to compare it. A small local helper that runs a call and returns the message of the `InvalidArgumentException` keeps this readable. If the call returns normally, the helper returns "no exception", which equals neither expected text, so the existing requirement to throw is kept. An exception of another kind escapes the helper and fails the test through gtest.

I considered putting the expectation inside the helper. Every failure would then point at the helper's own line, and the horizontal and vertical scale checks would look alike in a report. Returning the message keeps each `EXPECT_EQ` at its call, and the streamed orientation or scale identifies the input.

The scale list also lacks two pairs that the contract refuses. -1/-2 has a positive value, so a check on the sign of the value alone would let it through, although both terms are below 0. 0/0 has a zero denominator like 1/0, but `Rational` compares it equal to zero, so a check that goes by value could treat it as a harmless zero. Both belong in the list for both axes. The opening comment speaks of negative scales, which does not describe -1/-2, so it should speak of a negative term instead.

The helper needs `<string>`. The tests also call `std::min`, so I include `<algorithm>` directly instead of relying on a project header to bring it in. I take the new expected values from the documented rounding rule and the documented messages. If one of them fails, the transformation departs from its own contract and should be looked at before the expected value is touched.

@@ -1,12 +1,15 @@
 /*
  * Tests the mapping of rectangles from a stored page to the shown page. Rotation takes an
  * orientation from 1 to 8 and the size of the stored page; scaling takes one fraction per axis and
- * rounds edges to whole pixels. Unknown orientations and negative or zero-denominator scales must
- * throw.
+ * rounds edges to whole pixels. Unknown orientations, and scales with a negative term or a zero
+ * denominator, must throw and say which argument is wrong.
  */
 #include "zelcore/transformation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "zelcore/exceptions.h"
 
@@ -15,6 +18,18 @@
 
 using Platform::Rectangle;
 using Platform::Size;
+
+// The message of the InvalidArgumentException that `call` raises, or "no exception" when it
+// returns. Any other exception escapes and fails the test.
+template <typename Call>
+std::string InvalidArgumentText(Call call) {
+  try {
+    call();
+  } catch (const InvalidArgumentException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // A 100 x 60 page with a 10 x 5 rectangle near its top-left corner: X 2..12, Y 3..8.
 TEST(Transformation, RotateRectangleForEveryOrientation) {
@@ -50,15 +65,19 @@
 
 TEST(Transformation, RotateRejectsUnknownOrientations) {
   for (int o : {0, 9, -1}) {
-    EXPECT_THROW(
-        Transformation::RotateRectangle({0, 0, 1, 1}, static_cast<ZelOrientation>(o), {1, 1}),
-        InvalidArgumentException);
+    EXPECT_EQ(InvalidArgumentText([&] {
+                Transformation::RotateRectangle({0, 0, 1, 1}, static_cast<ZelOrientation>(o),
+                                                {1, 1});
+              }),
+              "orientation")
+        << o;
   }
 }
 
-// Edges are rounded, not the width and height. A rectangle at 3 with width 2 scaled by 1/2 has
-// edges 1.5 and 2.5, which become 2 and 3, so the width is 1. Halves round upwards for negative
-// edges too, so -1.5 becomes -1.
+// Edges are rounded, not the width and height. A rectangle at 3 with width 3 scaled by 1/2 has
+// edges 1.5 and 3, which become 2 and 3, so the width is 1, although 1.5 itself rounds to 2.
+// Halves round upwards for negative edges too, so -1.5 becomes -1; other negative edges go to the
+// nearest pixel, so -5/3 becomes -2.
 TEST(Transformation, ScaleRoundsEachEdgeToTheNearestPixel) {
   struct Case {
     Rectangle rect;
@@ -72,7 +91,11 @@
       {{0, 0, 1, 1}, {1, 3}, {1, 3}, {0, 0, 0, 0}},       // less than half a pixel
       {{10, 20, 30, 40}, {2, 1}, {3, 1}, {20, 60, 60, 120}},
       {{0, 0, 2550, 3300}, {72, 300}, {72, 300}, {0, 0, 612, 792}},
-      {{-3, -3, 2, 2}, {1, 2}, {1, 2}, {-1, -1, 1, 1}},  // -1.5 -> -1, -0.5 -> 0
+      {{-3, -3, 2, 2}, {1, 2}, {1, 2}, {-1, -1, 1, 1}},    // -1.5 -> -1, -0.5 -> 0
+      {{3, 3, 3, 3}, {1, 2}, {1, 2}, {2, 2, 1, 1}},        // 1.5 -> 2, 3; the size 1.5 would be 2
+      {{4, 4, 4, 4}, {1, 3}, {1, 3}, {1, 1, 2, 2}},        // 4/3 -> 1, 8/3 -> 3
+      {{-5, -5, 10, 10}, {1, 3}, {1, 3}, {-2, -2, 4, 4}},  // -5/3 -> -2, 5/3 -> 2
+      {{-4, -4, 3, 3}, {1, 3}, {1, 3}, {-1, -1, 1, 1}},    // -4/3 -> -1, -1/3 -> 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rect.ToString() + " by " + c.x.ToString() + ", " + c.y.ToString());
@@ -89,17 +112,43 @@
     const Rectangle band =
         Transformation::ScaleRectangle({0, top, 10, std::min(7, 53 - top)}, scale, scale);
     EXPECT_EQ(band.Y, next);
+    EXPECT_EQ(band.X, page.X);
+    EXPECT_EQ(band.Width, page.Width);
     next = band.Bottom();
   }
   EXPECT_EQ(next, page.Bottom());
 }
 
+TEST(Transformation, ScaledColumnsTileTheScaledPage) {
+  // Columns 7 wide of a page from X -20 to 33, scaled by 5/11 across and 2/3 down. The page's
+  // edges are -9.09 -> -9 and 15 across, 0 and 6.67 -> 7 down.
+  const Rational xScale(5, 11), yScale(2, 3);
+  const Rectangle page = Transformation::ScaleRectangle({-20, 0, 53, 10}, xScale, yScale);
+  EXPECT_EQ(page, Rectangle(-9, 0, 24, 7));
+  int next = page.X;
+  for (int left = -20; left < 33; left += 7) {
+    const Rectangle column =
+        Transformation::ScaleRectangle({left, 0, std::min(7, 33 - left), 10}, xScale, yScale);
+    EXPECT_EQ(column.X, next);
+    EXPECT_EQ(column.Y, page.Y);
+    EXPECT_EQ(column.Height, page.Height);
+    next = column.Right();
+  }
+  EXPECT_EQ(next, page.Right());
+}
+
 TEST(Transformation, ScaleRejectsBadScales) {
-  for (const Rational scale : {Rational(1, 0), Rational(-1, 2), Rational(1, -2)}) {
-    EXPECT_THROW(Transformation::ScaleRectangle({0, 0, 1, 1}, scale, {1, 1}),
-                 InvalidArgumentException);
-    EXPECT_THROW(Transformation::ScaleRectangle({0, 0, 1, 1}, {1, 1}, scale),
-                 InvalidArgumentException);
+  // -1/-2 is refused although its value is positive: neither term may be negative.
+  for (const Rational scale :
+       {Rational(1, 0), Rational(0, 0), Rational(-1, 2), Rational(1, -2), Rational(-1, -2)}) {
+    EXPECT_EQ(InvalidArgumentText(
+                  [&] { Transformation::ScaleRectangle({0, 0, 1, 1}, scale, {1, 1}); }),
+              "scale")
+        << scale.ToString();
+    EXPECT_EQ(InvalidArgumentText(
+                  [&] { Transformation::ScaleRectangle({0, 0, 1, 1}, {1, 1}, scale); }),
+              "scale")
+        << scale.ToString();
   }
 }
 
